Picture descriptors can end up with an aspect ratio or a video line map that carries no value, and nothing tells the user. This happens when the master metadata leaves the value unset and no default fits, for example with a proxy picture at an unusual edit rate or a raw picture of an unlisted size. The gap is then found only by inspecting the finished file. Please have the kit say so on the standard log stream, naming the kind of descriptor, the value and what it was based on. Stored values and existing failures must stay as they are.

The master metadata uses zero values to mean "not set", and the picture descriptors fill in defaults where they know one. Where they know none, the zero value goes into the descriptor as if it were an ordinary answer. The problem is not the fallback itself, since there is nothing better to store. The problem is that the person who creates the model gets no hint that the aspect ratio or the line map is empty.

The proxy descriptor shows this clearly. An unset line map becomes 23 and 286 at 30000/1001, or 23 and 336 at 25/1, and the only other edit rate that `proxyStoredHeight` accepts, 24000/1001, keeps 0 and 0. The raw descriptor behaves the same way, because its line map default applies to 4096 by 2160 and 3840 by 2160 only, as its comment says. In both cases `setVideoLineMap` receives 0 and 0 and the code moves on without a word.

The aspect ratio has the same weakness in four places. The preset descriptor passes on `build.metadata.getAspectRatio()` without any default, and the proxy descriptor probably does the same. `fillGeometry` stores `working.aspectRatio`, which may still be unset after the defaults have been tried, and the raw descriptor has its own size-based choice that can probably end at 0/1. Since all four can hand on a ratio without a value, I want them to share one test and one wording.

I considered making these cases fail through `check`, but that would refuse models that can be created today, and a missing aspect ratio is a weakness in the metadata rather than a reason to stop. I also considered inventing more defaults, but a guessed ratio or line map is worse than an empty one that is reported. A message leaves the outcome alone and still gives the user something to act on. `ModelBuild` carries the master metadata, the UID generator and the descriptors but no error handler, so `std::clog` is the channel I can use without changing an interface.

The place of the report matters for the coded descriptors. The obvious spot is `workingValues`, where the defaults are settled, but its comment says that a descriptor and its sub-descriptor can each call it. A report there could appear twice for one picture. `fillGeometry` stores the ratio in the picture descriptor itself, so reporting right after `setAspectRatio` ties each message to a value that has really been stored.

The test for a missing ratio has to be wider than `isUnsetRatio`. That function answers true only for a zero numerator over a non-zero denominator, because it decides whether a default may replace the ratio, and I leave it alone. A given 0/0 is therefore not replaced, yet it is just as useless in the descriptor. My test treats a ratio as usable only when both numerator and denominator are non-zero, so both 0/1 and 0/0 are reported while 16/9 stays silent.

Take a proxy picture at 24000/1001 with a ratio of 16/9 and no line map. Today the descriptor gets 0 and 0 silently. Afterwards it gets the same 0 and 0, and the log holds "proxy picture descriptor: video line map 0, 0 has no value (edit rate 24000/1001)". At 25/1 the line map becomes 23 and 336 both before and after, and no message appears.

Now take a raw picture of 2048 by 1080 with neither value given, assuming that the stored size lookups accept it. It keeps the line map 0 and 0, and its ratio is probably 0/1. It then produces two lines, one for the ratio and one for the line map, both naming display size 2048x1080. If the caller gives a line map of 42 and 0, only the line about the ratio remains. For coded pictures I also name the scan, because an interlaced height is that of one field, and a frame height given by mistake is a plausible reason for finding no matching ratio.

Each message is assembled in a string stream and sent to `std::clog` in one piece, so that the parts of a line are less likely to be mixed with other output. The reporting functions return early when the value is usable, so a complete description stays quiet. They only read values that are already settled or ask the master metadata for the ratio, and they draw no UID, so the order of the instance UIDs is unaffected.

A test can redirect the buffer of `std::clog` and create a proxy model at 24000/1001 and at 25/1, expecting one line map message and none. A preset model with ratio 0/1 should give one ratio message, and one with 4/3 should give none. A coded model with an MPEG-4 sub-descriptor and an unmatched size should yield exactly one message, which pins down the choice of `fillGeometry`. Each of these tests should also compare the stored ratio and line map, so that reporting never starts to alter them.

@@ -1,4 +1,8 @@
 // The picture descriptors of a created model and their sub-descriptors.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "model_build.h"
@@ -53,6 +57,38 @@
 
 // A ratio is left as given unless it is 0 over a non-zero denominator.
 bool isUnsetRatio(const MXFRational& ratio) { return ratio.numerator == 0 && ratio.denominator != 0; }
+
+std::string ratioText(const MXFRational& ratio) {
+    return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
+}
+
+std::string displaySizeText(const Size& display) {
+    return "display size " + std::to_string(display.first) + "x" + std::to_string(display.second);
+}
+
+// Writes one line to the standard log stream. The line is put together first and sent in one
+// piece, so that its parts are less likely to mix with other output.
+template <typename... Details>
+void report(const char* descriptor, const Details&... details) {
+    std::ostringstream line;
+    line << descriptor << " picture descriptor: ";
+    (line << ... << details);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports a stored aspect ratio that says nothing. This is wider than isUnsetRatio(): a given 0/0
+// is never replaced by a default, but it is no usable ratio either.
+void reportMissingRatio(const char* descriptor, const MXFRational& ratio, const std::string& basis) {
+    if (ratio.numerator != 0 && ratio.denominator != 0) return;
+    report(descriptor, "aspect ratio ", ratioText(ratio), " has no value (", basis, ")");
+}
+
+// Reports a stored line map that is still 0 and 0 after the defaults were tried.
+void reportMissingLineMap(const char* descriptor, const std::vector<int>& lineMap, const std::string& basis) {
+    if (lineMap != std::vector<int>{0, 0}) return;
+    report(descriptor, "video line map 0, 0 has no value (", basis, ")");
+}
 
 // Replaces missing master values with defaults. It changes nothing in the build and draws no UID,
 // so a descriptor and its sub-descriptor can each call it and get the same values. The order
@@ -161,6 +197,11 @@
     picture.setDisplayYOffset(0);
     if (!progressive) picture.setDisplayF2Offset(0);
     picture.setAspectRatio(working.aspectRatio);
+    // Reported here and not in workingValues(), which can run twice for one picture. The scan is
+    // named because a frame height given for an interlaced picture finds no default ratio.
+    reportMissingRatio("coded", working.aspectRatio,
+                       displaySizeText(working.display) +
+                           (progressive ? ", progressive" : ", interlaced, height of one field"));
     picture.setVideoLineMap(codedLineMap(m, working));
     picture.setCaptureGamma(xyzRGBA ? TC_DCDM : TC_BT709);
     picture.setImageAlignmentOffset(0);
@@ -300,7 +341,9 @@
 void fillPresetDescriptor(ModelBuild& build, CDCIPictureDescriptor& cdci) {
     build.identify(cdci);
     cdci.setLinkedTrackID(build.pictureTrackID);
-    cdci.setAspectRatio(build.metadata.getAspectRatio());
+    const MXFRational aspectRatio = build.metadata.getAspectRatio();
+    cdci.setAspectRatio(aspectRatio);
+    reportMissingRatio("preset", aspectRatio, "taken as given");
 }
 
 // Describes a picture of fixed width 352 whose stored height follows from the edit rate. It does
@@ -325,6 +368,9 @@
         else if (equalRationals(editRate, {25, 1})) lineMap = {23, 336};
     }
     cdci.setVideoLineMap(lineMap);
+    // The ratio has no default here, and the line map has one for the two edit rates above only.
+    reportMissingRatio("proxy", m.getAspectRatio(), "taken as given");
+    reportMissingLineMap("proxy", lineMap, "edit rate " + ratioText(editRate));
     cdci.setPictureEssenceCoding(PC_MPEG4_20_02_04);
     cdci.setComponentDepth(8);
     cdci.setHorizontalSubsampling(2);
@@ -416,6 +462,9 @@
     // The default applies to the two listed sizes only. Others keep 0 and 0.
     if (lineMap == std::vector<int>{0, 0} && (display == Size{4096, 2160} || display == Size{3840, 2160})) lineMap = {42, 0};
     raw.setVideoLineMap(lineMap);
+    // Both defaults go by the display size, so a size that is not listed can miss both.
+    reportMissingRatio("raw", aspectRatio, displaySizeText(display));
+    reportMissingLineMap("raw", lineMap, displaySizeText(display));
     raw.setPictureEssenceCoding(rawPictureEssenceCoding(m.getProfileAndLevel()));
 }
 
